On a roadbook page, `beaconPageLayout` always gives the grid its full 430 pixels and the container its full height, however small the client area is. In a small window the trace is squeezed to a sliver, and below that its width or height becomes negative. A page without a roadbook also gets a negative trace height when the client area ends above `gridTop`.

Make the layout adapt. The trace should keep at least half of the width, and at least half of the height below `gridTop`. No part should have a negative width or height. Pages with enough room must look as they do today.

`beaconPageLayout` works only with fixed sizes on a roadbook page. The grid is always `kRoadbookGridWidth` wide, the container is always `containerHeight` tall, and the trace gets whatever is left after subtraction. Nothing checks that something is left. The trace is therefore the first part to suffer when the window shrinks, although it is the part that the user mainly looks at on this page.

A client area of 400 by 200 with `gridTop` 0, `containerLeft` 0 and `containerHeight` 150 shows the problem. The present lines give the trace a width of -30 and a height of 50. The grid starts at x -30 with its full width of 430, so its left edge lies outside the window, and the container also gets the width -30. For an area of 0 by 0 the trace comes out as -430 by -150, and the grid height is -40. `DlgBeacon` passes its stored client width and height straight in, so a minimised or not yet sized window probably produces such numbers.

I want a rule that stays out of the way when there is room and degrades evenly when there is not. The one I choose is that a panel next to the trace gets the size it asks for, but at most half of the extent it shares with the trace. The grid shares the width with the trace, and the container shares the height below `gridTop` with it. The same small calculation serves both directions, so I put it in one file-local helper, `panelExtent`.

The alternative is a fixed minimum size for the trace, with the panels giving up everything beyond that. It would leave slightly wider windows alone, but it needs two invented pixel values, and the grid would shrink to nothing while the trace still held its minimum. With the half rule both parts stay visible for as long as the window has any useful size. Clamping the negative results to 0 would be simpler still, but then the trace would just disappear behind a full-width grid, which does not help anyone with a small window.

The cost of the half rule is that it already acts at sizes that work today. The grid gets narrower as soon as the width is below 860, which is twice 430. At a width of 800 the present split is 370 for the trace and 430 for the grid, and the new one is 400 each. With a `containerHeight` of 150, the container gets shorter once less than 300 pixels remain below `gridTop`. I accept both, because the wanted outcome is that the trace keeps at least half.

With the new lines, the 400 by 200 example gives the trace 200 by 100 at the top left. The grid starts at x 200, is 200 wide and stays 160 tall. The container starts at y 100 and is 100 tall. All three parts lie inside the client area, and the trace ends exactly where the container begins. An area of 0 by 0 gives widths and heights of 0 throughout.

Large pages have to come out the same. For 1200 by 700 with `gridTop` 45 and `containerHeight` 150, half of the width is 600 and half of the 655 pixels below `gridTop` is 327, so both panels get their full size. The trace is 770 by 505, the grid starts at x 770 and is 615 tall, and the container starts at y 550. The old subtractions give the same values. I compute the top of the container as `gridTop` plus the trace height, which equals `height - containerHeight` whenever the container is not shortened.

Negative extents need a second helper, because halving alone does not prevent them. If `height` is smaller than `gridTop`, the room below it is negative before any panel is considered. `extentBetween` returns 0 in that case, and I use it for the width, for the height below `gridTop` and for the grid height with its 40-pixel gap. The branch without a roadbook takes the same two extents, so its trace no longer gets a negative height either. In that branch a positive width and height come out as they do now.

Two things stay as they are. The trace and the container still start at `containerLeft` without subtracting it from their width. `DlgBeacon` passes 0 there, and a different meaning for that parameter would be a separate question. `kRoadbookGridWidth` also keeps its name and value, but in this function it is now the widest the grid gets. It still has to be checked whether the dialog sizes the grid columns or the cell editor from the fixed numbers, since those would then be cut off in a small window.

A test should pin the 1200 by 700 page to its present numbers and the 400 by 200 page to the ones above. It should also cover the edge at 860 and 859. At 860 the grid still has 430, while at 859 it gets 429 and the trace 430, because the odd pixel goes to the trace. A last case with `height` below `gridTop`, once with and once without a roadbook, should expect zero heights instead of negative ones.

@@ -3,12 +3,15 @@
  * tools, title, summary lines, layout and the sessions to draw. Race type steers much of it, with
  * 0 to 3 sharing one set of control rules and 4 and 5 another. No state is kept between calls, so
  * the same input gives the same page. beaconPageControls draws on the track name and gate tool
- * rules; the title, layout and session list are worked out separately.
+ * rules; the title, layout and session list are worked out separately. The layout follows the size
+ * of the client area: in a small one the roadbook grid and the container give up room, so that the
+ * trace keeps at least half of the width and of the height.
  */
 #include "BeaconPageRules.h"
 
 #include "ChartPanelRules.h"
 
+#include <algorithm>
 #include <cwchar>
 
 int gateTypeOfLine(const CString& line)
@@ -127,23 +130,51 @@
     values->resize(4);
 }
 
+namespace
+{
+// The free strip below the roadbook grid.
+constexpr int kRoadbookGridBottomGap = 40;
+
+// The extent from one edge to the other, 0 when the second lies before the first: the client area
+// can end above gridTop.
+int extentBetween(int from, int to)
+{
+    return std::max(0, to - from);
+}
+
+// What a panel next to the trace gets of the extent the two share: the size it asks for, but at
+// most half. The trace takes the rest, so an odd pixel goes to the trace.
+int panelExtent(int shared, int wanted)
+{
+    return std::min(wanted, shared / 2);
+}
+} // namespace
+
 BeaconPageLayout_S beaconPageLayout(bool roadbook, int width, int height, int gridTop, int containerLeft,
                                     int containerHeight)
 {
     BeaconPageLayout_S l;
     l.roadbookShown = roadbook;
+    // The room below the top rows, shared by the parts of the page.
+    const int roomWidth = extentBetween(0, width);
+    const int roomHeight = extentBetween(gridTop, height);
     if (roadbook)
     {
+        const int gridWidth = panelExtent(roomWidth, kRoadbookGridWidth);
+        const int traceWidth = roomWidth - gridWidth;
+        const int shownContainerHeight = panelExtent(roomHeight, containerHeight);
+        const int traceHeight = roomHeight - shownContainerHeight;
         // Values are left, top, width and height. With height 600, gridTop 100 and containerHeight
         // 150 the trace is 350 tall and ends at 450, where the container begins; the grid stops 40
-        // short of the bottom.
-        l.trace = {containerLeft, gridTop, width - kRoadbookGridWidth, height - gridTop - containerHeight};
-        l.grid = {width - kRoadbookGridWidth, gridTop, kRoadbookGridWidth, height - gridTop - 40};
-        l.container = {containerLeft, height - containerHeight, width - kRoadbookGridWidth, containerHeight};
+        // short of the bottom. With height 300 instead, the trace and the container are 100 tall
+        // each; with width 600 the trace and the grid are 300 wide each.
+        l.trace = {containerLeft, gridTop, traceWidth, traceHeight};
+        l.grid = {traceWidth, gridTop, gridWidth, extentBetween(gridTop + kRoadbookGridBottomGap, height)};
+        l.container = {containerLeft, gridTop + traceHeight, traceWidth, shownContainerHeight};
     }
     else
     {
-        l.trace = {containerLeft, gridTop, width, height - gridTop};
+        l.trace = {containerLeft, gridTop, roomWidth, roomHeight};
     }
     return l;
 }
